Four tests of the timer calculator each spell out their own checks that exactly one message box appeared and what it held. The copies have already drifted: the locale test checks only the number of boxes and the text, while the other three also check the icon and the parent. Please state this expectation once and let these four tests share it, so that the refused number in the locale test is held to the same standard as the other conversion errors. Keep every check made today, and keep a failed box check ending its test.

Four tests here look into `m_boxes` after an action that should produce one message box. `tooLow`, `conversionErrorsChangeNothing` and `controlCharactersNeverReachTheCode` each compare the size with 1 and then the icon, the text and the parent of the first entry. The refusing branch of `calculatorReadsTheLocalesDecimals` compares only the size and the text. It is the same expectation written four times, and the shortest copy is the weakest.

I want one member function, `checkOnlyBox`, that takes the icon, the text and the parent and makes the four comparisons. The size comes first, because the other three index `m_boxes[0]` and must not run on an empty vector. The parameters are exactly what differs between the tests: `tooLow` expects `QMessageBox::NoIcon` and a null parent, while the others expect `QMessageBox::Critical` and the main window. The base class already has check functions of this shape for the tables its pages share, so the form is familiar in these tests. I keep this one in the test class itself, because the need I am addressing is here.

The title stays outside. Only `tooLow` and the control character test compare it with "Quorvel", and the conversion error test makes no claim about it. Putting it into the shared function would assert a title for the conversion errors that the present checks do not establish. It is probably the same, but that would still have to be checked, so the two title comparisons stay in their own tests, after the shared call.

The catch is how Qt Test leaves a function. A failed `QCOMPARE` returns from the function it stands in, and the comment above the class relies on this when it says that later checks can build on earlier ones. Inside a helper, the same return only gets back to the test. `tooLow` and the control character test go on to read `m_boxes[0].title`, and with no box at all that would index an empty vector. Both therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The other two tests have nothing after the call, so they need no such guard. The class comment needs a few words on this too, otherwise it would be wrong for the new function.

A macro would keep the direct return from the test, but it would hide control flow and be harder to read than two explicit guards. Comparing whole `MessageRequest` values is no better: the struct declares no equality operator, and a single comparison would no longer say which member is wrong. One cost of a function is that a failure is reported at a line inside it. Each of these tests makes the call once per run, so the test name and the row tag still identify the place.

Take the German row whose wanted text is `1228.8`. Today the test passes if there is one box and its text is “1228.8”不是有效的浮点数, so a box with the wrong icon or without a parent would go unnoticed. With the shared function the same row also requires `QMessageBox::Critical` and `m_window.get()`. This is no new demand on the program: the conversion error test already expects both for the same kind of message, and the calculator is driven through the same button.

As a second example, suppose `tooLow` ever produced no box. Today the size comparison sees 0 against 1 and the test ends there. With the shared function the size comparison fails in the same way and returns from `checkOnlyBox` before anything is indexed; `QTest::currentTestFailed()` is then true and the test ends before the title is read. A wrong icon, text or parent ends it at the same point.

In the two tests that check the title, it is now compared after the text and the parent instead of before them. That changes only which mismatch is reported first when several are present. The parent parameter is a plain `QWidget*`, the type of the member it is compared with, so both the main window and `nullptr` can be passed. The last size comparison in the control character test stays where it is, because it makes a different point: the third generation adds no box.

@@ -24,9 +24,21 @@
 // namesake once per row. The expected numbers follow one rule: the reload is 65536 less the whole
 // number of steps that the source frequency, divided by the wanted one, takes. Rows that pick no
 // PLL count on the 24.576MHz the page starts with. A failed QCOMPARE or QVERIFY leaves the slot,
-// so later checks can rely on earlier ones.
+// so later checks can rely on earlier ones; one in checkOnlyBox() leaves only that function.
 class TestTimerCalculator : public WindowTest {
     Q_OBJECT
+private:
+    // Checks that exactly one message box was shown, with this icon, text and parent. A slot with
+    // more to check after it asks QTest::currentTestFailed() first: without a box there is no
+    // m_boxes[0] to read.
+    void checkOnlyBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+    {
+        QCOMPARE(m_boxes.size(), std::size_t{1});
+        QCOMPARE(m_boxes[0].icon, icon);
+        QCOMPARE(m_boxes[0].text, text);
+        QCOMPARE(m_boxes[0].parent, parent);
+    }
+
 private slots:
     void reloadDroppedWhenItsInputsChange_data();
     void reloadDroppedWhenItsInputsChange();
@@ -199,8 +211,7 @@
     QCOMPARE(child<QLineEdit>("Edit2")->text(), reload);
     QCOMPARE(child<QLineEdit>("Edit3")->text(), actual);
     if (reload.isEmpty()) {
-        QCOMPARE(m_boxes.size(), std::size_t{1});
-        QCOMPARE(m_boxes[0].text, QStringLiteral("“%1”不是有效的浮点数").arg(wanted));
+        checkOnlyBox(QMessageBox::Critical, QStringLiteral("“%1”不是有效的浮点数").arg(wanted), m_window.get());
     } else {
         QVERIFY(m_boxes.empty());
     }
@@ -224,11 +235,11 @@
     QCOMPARE(reload->text(), QStringLiteral("Error!"));
     QVERIFY(!reload->isEnabled());
     QCOMPARE(child<QLineEdit>("Edit3")->text(), QStringLiteral("99"));  // left as it was
-    QCOMPARE(m_boxes.size(), std::size_t{1});
-    QCOMPARE(m_boxes[0].icon, QMessageBox::NoIcon);
+    // No parent: the box is centred on the screen.
+    checkOnlyBox(QMessageBox::NoIcon, q(quorvel::messages::kTooLow), nullptr);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_boxes[0].title, QStringLiteral("Quorvel"));
-    QCOMPARE(m_boxes[0].text, q(quorvel::messages::kTooLow));
-    QCOMPARE(m_boxes[0].parent, nullptr);  // centred on the screen
 
     // With Edit2 disabled the next generation writes no reload line.
     child<QTabWidget>("Page")->setCurrentIndex(2);
@@ -266,10 +277,7 @@
     QCOMPARE(child<QLineEdit>("Edit3")->text(), QString());
     QCOMPARE(child<QLineEdit>("Edit1")->text(), wanted);
     QCOMPARE(page<quorvel::ui::TimerPage>()->settings(), before);
-    QCOMPARE(m_boxes.size(), std::size_t{1});
-    QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(m_boxes[0].text, message);
-    QCOMPARE(m_boxes[0].parent, m_window.get());
+    checkOnlyBox(QMessageBox::Critical, message, m_window.get());
 }
 
 // A wanted frequency pasted with a tab about it computes (blanks may stand
@@ -306,11 +314,10 @@
 
     generate();
     QCOMPARE(memoText(), before);
-    QCOMPARE(m_boxes.size(), std::size_t{1});
-    QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
+    checkOnlyBox(QMessageBox::Critical, message, m_window.get());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_boxes[0].title, QStringLiteral("Quorvel"));
-    QCOMPARE(m_boxes[0].text, message);
-    QCOMPARE(m_boxes[0].parent, m_window.get());
 
     // Without comments the text goes nowhere: nothing to refuse.
     click("EN_zhushi");
